When IndexesChanged of a derived collection throws, SetIndex leaves the item at its new position, and Insert leaves a new item behind that the caller never receives. Assign has a similar fault: if an item refuses its source item, a blank item stays at the end. A failed SetIndex or Insert should leave the items in their earlier order. The derived collection should be told of the restored positions, and a second failure should go to the exception handler. A failed Assign should keep just the items copied completely. Callers should still receive the original exception.

SetIndex works in two steps. It rotates the pointers in items so that the item stands at its new position, and then it calls IndexesChanged with the lower of the two positions. IndexesChanged is virtual, and nothing in its declaration says that it must not throw. If a derived collection throws there, the exception leaves SetIndex with the rotation already done, so the caller sees a failure although the order has changed.

Insert inherits that problem and adds one of its own. It calls Add, which puts a new item at the end, and then calls SetIndex on that item. When SetIndex throws, Insert never returns its reference. The item still belongs to the collection, but the caller has no handle to it and no hint that Count() has grown by one.

Assign has the same flaw in another form. For each source item it runs Add().Assign(from) in one expression. If that inner Assign throws, the item made by Add remains with whatever values its constructor gave it. This is easy to reach: TPersistent::Assign accepts no source and raises an Exception, so an item class without its own Assign refuses the first source item it is given.

Take a collection holding A, B, C and D, and move D to index 1 while IndexesChanged throws. Under the present lines the order afterwards is A D B C, and the only call made is IndexesChanged(1). Under the new lines the rotation gives A D B C, the call throws, and the item is rotated back from 1 to 3. The order is A B C D again, IndexesChanged(1) is called a second time, and the first exception goes on to the caller.

The second call is needed because a derived collection may have followed some of the new indexes before it threw. Restoring the pointers alone would leave it out of step with the restored order. The header says that items at first and after may have a different index than before, and that describes the undo as exactly as it describes the move, so the same argument is right. The call goes through GuardCallback, because a second failure must not replace the one that the caller needs to see. It reaches the exception handler instead.

The undo has to be careful about what IndexesChanged may have done before throwing. If it destroyed the item or rearranged the collection itself, rotating by the old positions would scramble an order that somebody else has chosen. I therefore undo the move only when the number of items is unchanged and the item still stands at index. In the other case the collection stays as the derived class left it, and the exception is still passed on.

That check compares the address of the item with the stored pointers and does not read the item first. This matters, because the item may be gone by then. The reference items belongs to the collection, so it stays usable even if the item itself has been destroyed. Only after the check succeeds do I use collection_ again.

Once SetIndex restores the order, Insert becomes simple. Suppose X is to be inserted at 1 into A B C, and IndexesChanged throws. Today the result is A X B C together with an exception. With the change, SetIndex puts X back at the end, which gives A B C X, and Insert then destroys X, which leaves A B C. As X is last at that moment, its removal shifts no other item, so it should need no further report.

For Assign, suppose the source has three items and the second one is refused. Today the target ends with two items: a complete copy of the first and a blank second one. With the change the blank item is destroyed, and the target holds one item, the complete copy of the first. The third source item is not reached in either version, because the exception ends the loop.

I considered making Assign restore the old content of the target as well. That would mean building the new items before the old ones are destroyed, so both sets would exist at the same time. The header promises that the target is cleared first and then filled, and a collection whose items hold system resources, as hot keys probably do, may depend on that order. I keep Clear() where it is and only make sure that no half-made item survives.

The search and the rotation are now each needed in more than one place, so I move them into small local functions. Index() then reduces to the null check and the search, with the same -1 for an item in no collection or one that is not found. The rotation serves both the move and its undo. A third function destroys an item only if it is still in the collection, which protects Insert and Assign from deleting an item that a callback has already removed. None of this touches the header.

Successful calls keep their results. SetIndex still makes one IndexesChanged call with the same argument, Insert still returns the item it made, and Assign still adds one item per source item in source order. One thing has to be checked: how the hot key collection reacts to a second IndexesChanged call for the same range after a failure. By the contract it should simply look at the indexes again.

Tests should use a derived collection whose IndexesChanged can be told to throw once or always. They should pin down the order after a failed move in each direction, and the count and order after a failed Insert. They should also check that the first exception reaches the caller, while a second one reaches an installed handler. For Assign, an item class that refuses one particular source item should show that just the earlier copies remain.

@@ -3,6 +3,8 @@
  * item's constructor and destructor, so the collection removes an item simply by deleting it. An
  * item stores no index but searches for itself, which costs linear time and cannot go stale.
  * Removals and moves that shift items report the lowest affected position through IndexesChanged.
+ * If that call throws during a move, the move is undone and reported again. An item that Insert or
+ * Assign has added but cannot finish is destroyed before the exception goes on to the caller.
  */
 #include "platform/Collections.h"
 
@@ -10,8 +12,42 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace quillet::platform {
+
+namespace {
+
+using TItems = std::vector<TCollectionItem*>;
+
+// The position of `item`, or -1 when it is not in `items`. The pointer is only compared, never
+// followed, so the item may have been destroyed in the meantime.
+int FindItem(const TItems& items, const TCollectionItem* item) noexcept {
+    const auto found = std::find(items.begin(), items.end(), item);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// With A B C D, moving D to 1 gives A D B C, and moving A to 2 gives B C A D. The items in
+// between keep their relative order, so moving the item back restores the old order.
+void MoveItem(TItems& items, int from, int to) {
+    const auto source = items.begin() + from;
+    const auto target = items.begin() + to;
+    if (to < from) {
+        std::rotate(target, source, source + 1);
+    } else {
+        std::rotate(source, source + 1, target + 1);
+    }
+}
+
+// Destroys a new item that could not be finished, unless a callback has already done so. The
+// item takes itself out of `items`.
+void DiscardItem(const TItems& items, TCollectionItem* item) {
+    if (FindItem(items, item) >= 0) {
+        delete item;
+    }
+}
+
+} // namespace
 
 TCollectionItem::TCollectionItem(TCollection* collection) : collection_(collection) {
     if (collection_ != nullptr) {
@@ -39,12 +75,7 @@
 }
 
 int TCollectionItem::Index() const noexcept {
-    if (collection_ == nullptr) {
-        return -1;
-    }
-    const auto& items = collection_->items_;
-    const auto found = std::find(items.begin(), items.end(), this);
-    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+    return collection_ == nullptr ? -1 : FindItem(collection_->items_, this);
 }
 
 void TCollectionItem::SetIndex(int index) {
@@ -58,16 +89,22 @@
     if (index == current) {
         return;
     }
-    const auto from = items.begin() + current;
-    const auto to = items.begin() + index;
-    // With A B C D, moving D to 1 gives A D B C, and moving A to 2 gives B C A D. The items in
-    // between keep their relative order.
-    if (index < current) {
-        std::rotate(to, from, from + 1);
-    } else {
-        std::rotate(from, from + 1, to + 1);
+    const auto count = items.size();
+    const int first = std::min(index, current);
+    MoveItem(items, current, index);
+    try {
+        collection_->IndexesChanged(first);
+    } catch (...) {
+        // If the callback rearranged the items itself or destroyed this one, the old positions
+        // mean nothing any more. The check comes before any use of this item's members.
+        if (items.size() == count && FindItem(items, this) == index) {
+            MoveItem(items, index, current);
+            // The derived collection may have followed part of the move. A second failure must
+            // not hide the first, which goes on to the caller.
+            GuardCallback([&] { collection_->IndexesChanged(first); });
+        }
+        throw;
     }
-    collection_->IndexesChanged(std::min(index, current));
 }
 
 std::string TCollectionItem::GetDisplayName() const {
@@ -84,10 +121,15 @@
 }
 
 // The item joins at the end first, so an index at or past the end leaves it there without an
-// IndexesChanged call.
+// IndexesChanged call. If the move fails, the caller never receives the item, so it must not stay.
 TCollectionItem& TCollection::Insert(int index) {
     TCollectionItem& item = Add();
-    item.SetIndex(index);
+    try {
+        item.SetIndex(index);
+    } catch (...) {
+        DiscardItem(items_, &item);
+        throw;
+    }
     return item;
 }
 
@@ -123,7 +165,14 @@
     }
     Clear();
     for (const TCollectionItem* from : other->items_) {
-        Add().Assign(from);
+        TCollectionItem& item = Add();
+        try {
+            item.Assign(from);
+        } catch (...) {
+            // Keeps the items copied so far, but not one without its values.
+            DiscardItem(items_, &item);
+            throw;
+        }
     }
 }
 
